The drive list offers every mounted volume that has a root path, but a mount point is not always a folder. Containers and sandboxes often mount single files, such as /etc/hosts, and each of those becomes a row in the combo box. No ROM folder can be chosen there, so such a row is useless and hides the real drives among noise.

Leave out volumes that are known to be mounted on something other than a folder. Volumes whose mount point cannot be examined stay in the list, and a hung mount must still not hold up the window beyond the existing limit.

AvailableDrives passes the volume query straight to AnswerWithin and then turns each QStorageInfo it gets back into a DriveChoice. The loop takes rootPath() through QDir::cleanPath, with special treatment only for an empty one. Nothing there asks what kind of thing the root path is. On Linux a bind mount can cover a single file, and the system's mount table lists it like any other mount, so such a file becomes an entry with its own root.

Take a container whose query returns volumes rooted at "/", "/etc/hosts" and "/mnt/usb". Under the present lines all three go into found, and the user gets a row for "/etc/hosts". MainWindow passes Drive1->drive() to Dir1->setPath, so picking that row asks the folder view to open a plain file, which probably ends in an error. With the new lines, "/etc/hosts" exists and is not a folder, so only "/" and "/mnt/usb" reach found.

The obvious place for the test is inside the existing loop, next to the empty root check. I decide against that because the loop runs on the calling thread, after the wait is over. Examining a mount point means a stat, and a stat on a dead network mount can block indefinitely. The volume query may have answered in time and the mount may die just afterwards, and then the window would freeze in exactly the way AnswerWithin is there to prevent. So the examination belongs on the worker thread, together with the query.

For that I wrap the query in a lambda that calls it and filters the answer before handing it back. The lambda owns volumes through a move capture, which matters because AnswerWithin lets a late call run on alone after the wait: it must not refer to anything on the stack of AvailableDrives. The filter, OnFolders, works on its argument and a local list, so it meets the same requirement. The answer type stays QList<QStorageInfo>, so the code that turns volumes into choices needs no change.

The condition needs care. Keeping a volume only when isDir() is true would also drop mount points that cannot be examined, for instance one below a folder the user may not enter, because QFileInfo reports false for those as well. They are listed today, and failing to examine a place does not show that it is a file. IsMountedFile therefore requires exists() to be true and isDir() to be false. A volume mounted at "/closed/disk", where "/closed" denies access, gives exists() false and stays in the list. A mounted socket or device node exists without being a folder, so it is left out along with regular files, which is right for a list of places to choose a folder from.

A volume with an empty root path also gives exists() false, so it passes the filter and reaches the loop as before. The loop still turns it into an empty root instead of ".", and DriveChoices is documented to leave such volumes out. I prefer to leave that rule where it is instead of stating it a second time in the filter.

There is one cost: the query and the examination now share the same limit. If one mount point hangs during the examination, the whole volume answer is lost and found stays empty, which leaves the home folder and the root. That is the same outcome as a hung query today, and the sizes are already asked for on every mount, so a dead mount would normally stall the query anyway. The comment above the call should name both causes.

A test should check that no root from AvailableDrives() is an existing place that is not a folder. That check only has force where a file is actually mounted, because a QStorageInfo made from an ordinary file path reports the root of the volume holding it, not the file. A query that returns the volume of "/" should still produce that entry, and a query that sleeps past a short limit should still return promptly with the home folder and the root.

@@ -1,8 +1,9 @@
 /*
  * Gathers the home folder and the mounted volumes, shows them in a combo box and translates
- * between its rows and root paths. AvailableDrives only collects; setDrives stores the result and
- * rebuilds the rows from it. Row i must stay entry i of drives_, since drive() and setDriveOfPath
- * use one index for both.
+ * between its rows and root paths. Mounts of single files are left out, as no ROM folder can be
+ * chosen there. AvailableDrives only collects; setDrives stores the result and rebuilds the rows
+ * from it. Row i must stay entry i of drives_, since drive() and setDriveOfPath use one index for
+ * both.
  */
 #include "shell/DriveList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <utility>
 
@@ -24,6 +26,24 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// A mount can cover a single file instead of a folder, as containers do with /etc/hosts. A place
+// that cannot be examined, such as one below a closed folder, does not count as a file.
+bool IsMountedFile(const QString& root) {
+    const QFileInfo place(root);
+    return place.exists() && !place.isDir();
+}
+
+// Examining a mount point can hang just as the volume query can, so this must run under
+// AnswerWithin too.
+QList<QStorageInfo> OnFolders(const QList<QStorageInfo>& volumes) {
+    QList<QStorageInfo> kept;
+    for (const QStorageInfo& volume : volumes) {
+        if (!IsMountedFile(volume.rootPath()))
+            kept.append(volume);
+    }
+    return kept;
 }
 
 QString ShownName(const DriveList::Drive& drive) {
@@ -48,9 +68,10 @@
         return DriveChoice{QFile::encodeName(root).toStdString(), label.toStdString()};
     };
     std::vector<DriveChoice> found;
-    // A hung volume list leaves the home folder and the root.
-    if (const std::optional<QList<QStorageInfo>> mounted =
-            AnswerWithin<QList<QStorageInfo>>(limit, std::move(volumes))) {
+    // A hung volume list or mount point leaves the home folder and the root. The call owns the
+    // query, since it may run on after this function has returned.
+    if (const std::optional<QList<QStorageInfo>> mounted = AnswerWithin<QList<QStorageInfo>>(
+            limit, [volumes = std::move(volumes)] { return OnFolders(volumes()); })) {
         for (const QStorageInfo& volume : *mounted) {
             // An empty root path is no place at all, and cleanPath would make it ".".
             const QString root =
